Qon\Text::random() asks the engine for 256 random bytes at a time, whatever the length. A default string of 8 characters therefore throws away nearly the whole block, while a string of 100000 characters needs hundreds of separate requests. Hexadecimal text also spends a full byte on each character, although half a byte is enough.

Please make the amount of randomness requested follow the length of the result, with long strings needing only a few requests and hexadecimal text half the bytes. Results must keep their length and character set, every character equally likely, and a failing random source must behave as it does now.

The body of random() does its own block handling. It declares a 256-byte buffer, marks it as used up, and refills it through php_random_bytes_throw whenever used reaches sizeof buffer. The first pass of the loop therefore always requests 256 bytes, even for one character. Every further 256 bytes consumed cost another request, so the block size is wrong at both ends of the range.

The default length of 8 shows the short end. For the 62-character alnum pool, limit is 256 - (256 % 62), which is 248, so about 3 percent of the bytes are drawn again. Eight characters need a little over eight bytes on average, and the rest of the 256 is discarded when the method returns. At the long end, 100000 characters take at least 391 refills, because 390 blocks hold only 99840 bytes. On most platforms each refill is probably a system call, so those requests are likely to be a large part of the cost.

The result string itself can serve as the buffer. It is allocated at its full size before any byte is drawn, and one random byte makes at most one character in the general case. I can request length bytes straight into it and turn them into characters in place. Rejected bytes leave a gap at the end, and the next round requests exactly that many bytes. This is the job of fill_by_byte. For 100000 alnum characters the first round asks for 100000 bytes, the second for about 3125, the third for about 98, and one or two tiny rounds usually finish the string.

Working in place is safe only if no byte is overwritten before it has been read. In fill_by_byte, done is the write position and next is the read position. Both start a round at the same index, next advances on every step, and done advances only when a byte is kept. The write therefore lands on the byte just read or on an earlier one. The byte is copied into b before the store, so the case where both positions coincide is also correct.

The rejection rule has to stay exactly as it is, because it is what makes the characters equally likely. I keep the limit formula and the b % n mapping, and only turn the test around, from skipping b >= limit to keeping b < limit. Take a NUMERIC string of length 4 with the bytes 17, 252, 40 and 99. With ten digits, limit is 250. The present loop writes 7, skips 252, writes 0 and 9, and takes the fourth character from the next byte in its buffer. The new code gets "709" from its first round and then requests a single byte. If that byte is 128, the result is "7098", which is also what the present loop gives when 128 comes next.

HEXDEC deserves its own path. It has sixteen characters, so limit is 256, nothing is ever rejected, and b % 16 simply ignores the upper four bits. Those bits are as random as the lower ones and independent of them, so one byte can supply two characters. fill_by_half requests half the length, rounded up, in a single call. For a length of 3 and the bytes 0xA7 and 0x3C, the present loop makes "7c" and needs a third byte, while the new code makes "a73" and drops the last half byte.

Expanding in place needs the opposite layout from the general case, since the output grows faster than the input is read. I put the count bytes at the end of the text and write from the front. Byte i sits at length - count + i, and its characters go to 2 * i and 2 * i + 1. With an even length, 2 * i + 1 reaches the byte's own position only for the last byte, and earlier writes stay in front of the unread bytes. With an odd length the last byte writes one character, at length - 1, which is where that byte was read from. The check against length prevents a write into the terminator's place.

I considered keeping the local buffer and just capping each request at the number of missing characters. That fixes short strings, but long ones would still be filled 256 bytes at a time. A larger buffer only moves the threshold, and a heap buffer would be a second allocation of the size that the string already has. Packing bits for the other pools is possible too, but their sizes are not powers of two, so it would need more elaborate rejection for a much smaller gain.

There is one trade-off. A short alnum string now has a chance of needing a second request: for 8 characters all bytes are usable about 78 percent of the time. That second request is for very few bytes, so I accept it and do not draw spare bytes in advance.

Failure handling keeps its form. Both helpers return false when php_random_bytes_throw reports FAILURE, and random() then releases the string and returns with the engine's exception pending. The check for length <= 0 still runs first, so the helpers are entered only with at least one character to produce, and pool sizes below 256 keep the modulo meaningful.

Tests should pin down properties, since the output is random. HEXDEC at lengths 1, 2, 3, 16 and 17 should match the hexadecimal set with the exact length, which covers both parities and the smallest layouts. Each other type should be checked at the default length and at something like 100000, where several rounds are practically certain. A long string should also contain every character of its pool, which would expose a mistake in either half of the byte.

@@ -1,7 +1,9 @@
 // Qon\Text: random strings from fixed character pools.
 //
 // Random text serves for tokens and passwords, so it is drawn from the
-// engine's CSPRNG, not from the seedable Mersenne Twister.
+// engine's CSPRNG, not from the seedable Mersenne Twister.  The random bytes
+// are drawn into the result itself and turned into characters there, so the
+// number requested follows the length of the text.
 #include "support/qon.h"
 #include "text_arginfo.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The characters a type draws from: never more than 256, so that one random
+// byte can pick any of them.
 std::string_view pool(zend_long type) {
     static constexpr std::string_view alnum = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     switch (type) {
@@ -55,6 +59,43 @@
     }
 }
 
+// Fills the text with characters of the pool, one random byte for each.
+// Every round draws as many bytes as characters are still missing.  False
+// when the engine fails to give random bytes (its exception is pending).
+bool fill_by_byte(std::string_view chars, char* text, size_t length) {
+    const unsigned n = static_cast<unsigned>(chars.size());
+    // Bytes at or above `limit` would favour the first characters of the
+    // pool, so they are drawn again: every index is equally likely.
+    const unsigned limit = 256 - (256 % n);
+    size_t done = 0;
+    while (done < length) {
+        if (php_random_bytes_throw(text + done, length - done) == FAILURE) return false;
+        // `done` never passes `next`: a byte is read before it is replaced.
+        for (size_t next = done; next < length; next++) {
+            const unsigned b = static_cast<unsigned char>(text[next]);
+            if (b < limit) text[done++] = chars[b % n];
+        }
+    }
+    return true;
+}
+
+// The same for a pool of 16 characters, where each half of a random byte
+// picks one and no byte is drawn again.  The bytes wait at the end of the
+// text while the characters are written from its start, which never reaches
+// a byte still to be read.
+bool fill_by_half(std::string_view chars, char* text, size_t length) {
+    const size_t count = length / 2 + length % 2;
+    char* bytes = text + (length - count);
+    if (php_random_bytes_throw(bytes, count) == FAILURE) return false;
+    for (size_t i = 0; i < count; i++) {
+        const unsigned b = static_cast<unsigned char>(bytes[i]);
+        text[2 * i] = chars[b >> 4];
+        // An odd length leaves the last half unused.
+        if (2 * i + 1 < length) text[2 * i + 1] = chars[b & 15];
+    }
+    return true;
+}
+
 }  // namespace
 
 QON_METHOD(Qon_Text, random) {
@@ -72,27 +113,16 @@
     }
     if (length <= 0) RETURN_EMPTY_STRING();
 
-    std::string_view chars = pool(type);
-    const unsigned n = static_cast<unsigned>(chars.size());
-    // Bytes at or above `limit` would favour the first characters of the
-    // pool, so they are drawn again: every index is equally likely.
-    const unsigned limit = 256 - (256 % n);
-    zend_string* out = zend_string_safe_alloc(1, static_cast<size_t>(length), 0, 0);
-    unsigned char buffer[256];
-    size_t used = sizeof buffer;
-    for (zend_long i = 0; i < length;) {
-        if (used == sizeof buffer) {
-            if (php_random_bytes_throw(buffer, sizeof buffer) == FAILURE) {
-                zend_string_efree(out);
-                return;
-            }
-            used = 0;
-        }
-        unsigned char b = buffer[used++];
-        if (b >= limit) continue;
-        ZSTR_VAL(out)[i++] = chars[b % n];
+    const std::string_view chars = pool(type);
+    const size_t size = static_cast<size_t>(length);
+    zend_string* out = zend_string_safe_alloc(1, size, 0, 0);
+    const bool filled = chars.size() == 16 ? fill_by_half(chars, ZSTR_VAL(out), size)
+                                           : fill_by_byte(chars, ZSTR_VAL(out), size);
+    if (!filled) {
+        zend_string_efree(out);
+        return;
     }
-    ZSTR_VAL(out)[length] = '\0';
+    ZSTR_VAL(out)[size] = '\0';
     RETURN_NEW_STR(out);
 }
 
